The provider-choice tests for the ad facade give each fake provider either both kinds of advert or neither. A facade that checked reward readiness before showing an interstitial, or the other way round, would still pass. Please cover lists where one provider has only a reward video and another only an interstitial, lists where one kind is missing altogether, and a list of three. Also cover a reward video that closes unearned, and a serving provider that changes between shows. Existing checks must stay as strict. Players see the wrong result if this choice breaks.

The parameterised order test describes a provider with one boolean. `firstReady` and `secondReady` are each written to both `interstitialReady` and `rewardReady` of a fake in a single chained assignment, so a fake has either both kinds of advert loaded or none. The expected outcome is equally coarse: one `server` index stands for the provider that shows the reward video and for the one that shows the interstitial.

That hides a whole class of mistakes. `FakeProvider` keeps the two flags separately, and the facade answers `IsReward` and `IsInterstitial` as separate questions, but the test never lets the answers differ. Suppose `ShowAd` ended up choosing its provider by `IsReward`. In all four present cases it would pick the same provider as the correct code, and every expectation would hold. Real networks fill the two kinds independently, so mixed lists are an ordinary state and not an exotic one.

Take a list where the first provider has only a reward video and the second only an interstitial. The present `OrderCase` cannot express it. The closest attempt, two providers with both flags true and `server` 0, makes provider 0 show both adverts and provider 1 none. What I want to state is a reward server of 0 and an interstitial server of 1, so that provider 0 counts one reward and no interstitial, while provider 1 counts the reverse.

So the case needs two things: readiness per provider and per kind, and an expected index per kind. I replace the count and the two booleans with a vector of a small `Loaded` struct that holds `reward` and `interstitial`, and I split `server` into `rewardServer` and `interstitialServer`. The meaning of -1 stays the same, namely that no provider shows that kind.

I considered keeping the old fields and adding two more booleans for the second kind. That would be a smaller change to the struct, but a row of four bare booleans after a count is hard to read, and it still stops at two providers. With the vector, the list length is the provider count, so the two cannot disagree, and a third provider costs only one more pair. A separate test for mixed lists would be another option, but it would repeat the whole sequence of showing, counting and closing that this test already has.

The provider count must still be set before `MakeAd`, because `Init` reads it while the facade is being created. I therefore assign `FakeProvidersAd::providers` from the size of the vector at the same point as before, and I use a `static_cast` because the static counter is an `int`. The readiness loop then copies each flag on its own. The empty list still works, since the size is 0 and neither loop runs.

The closing step needs care. At present the loop skips any provider that is not the server and then calls both `closeReward` and `closeInterstitial` on the one that is. In a mixed list the reward server may never have shown an interstitial, so its `closeInterstitial` is an empty `std::function`, and calling that throws `std::bad_function_call`. I therefore guard each call with the index for its own kind, and I reword the comment to say that a provider holds a callback only for the kind it showed. Where both indexes are equal, the same two calls happen in the same order as today.

There is a related gap in the reward callback. The lambda adds 10 for an earned reward and 1 for an unearned one, yet the test always closes with true, so the branch that adds 1 never runs. A facade that passed on a fixed true would go unnoticed, and a player who closes the video early could be paid. I add an `earned` member to the case, defaulting to true, and hand it to `closeReward`. With earned set to false and a server of 0, `rewardClosed` must be 1, while a callback that ran twice would give 2. With true it must be 10 as now, and a repeat would still give 20.

The default on `earned` keeps the table short, because only one row needs to state it. `OrderCase` remains an aggregate with a default member initialiser, and the brace syntax of the rows keeps working. In rows where no provider serves a reward, `earned` has no influence, because the expected sum is then 0 whatever its value.

For the table itself I keep the four situations that exist today under their present names and with the same outcomes. Beside them go a list where only the first provider is ready, the unearned video, a list with only a reward and one with only an interstitial, the two crossed lists, and a list of three. In the list of three, the first provider is empty, the second has only an interstitial and the third has both. That gives a reward server of 2 and an interstitial server of 1. A loop that gives up after the second provider fails on the reward, and one that prefers the last ready provider fails on the interstitial.

The lists with a single kind also check refusals. With only a reward loaded, `ShowReward` must return true and `ShowAd` must return false in the same run. The clock has already moved to 1 second by then, so the time limit is not the reason for the refusal; the missing interstitial is. As the fakes count only shows that succeed, the interstitial counters of both providers must stay at 0.

One question remains that a table of single shows cannot answer: whether the facade chooses again each time. Each case shows at most one advert of each kind, so a facade that remembered, for each kind, the provider from its first show of that kind would pass every row. I add a plain fixture test that moves readiness from provider 0 to provider 1 and back to provider 0, and shows both kinds at each step. If the choice were remembered, the second round would ask provider 0, which is now empty, and the show would return false. After the three rounds, provider 1 must have shown exactly one advert of each kind.

That test calls `ShowAd` with skip set to true. The facade is documented to bypass both throttles in that case and to touch neither, so three interstitials can follow each other without moving the clock, and a failure points at the provider choice. Passing `nullptr` for the close callbacks is fine as well, since the provider interface allows an empty one and the test does not close any advert.

All of this rests on the documented rule that the first provider with an advert ready serves, which I read as applying to each kind separately, because the interface offers a separate readiness test for each. The implementation of `Ad` probably walks its list once per call and needs no change. I leave the request forwarding alone, because what the facade does with `Request` would still have to be checked before a test could state it. The opening comment of the file summarises what is tested, so I extend it to say that the choice is made for each kind of advert.

@@ -1,9 +1,9 @@
 /*
- * Tests the ad facade's throttling, its choice of provider, its behaviour when a second facade
- * appears and the provider list it builds. Most tests use fake providers whose readiness is set by
- * the test, with a wall clock moved by hand; the last one builds the real providers. Settings,
- * provider count and clock must be in place before a facade is created, because it fills its list
- * and takes its first time stamp as it wakes.
+ * Tests the ad facade's throttling, its choice of provider for each kind of advert, its behaviour
+ * when a second facade appears and the provider list it builds. Most tests use fake providers whose
+ * readiness is set by the test, with a wall clock moved by hand; the last one builds the real
+ * providers. Settings, provider count and clock must be in place before a facade is created, because
+ * it fills its list and takes its first time stamp as it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +129,20 @@
                      {"Skip Count 1 2", "Skip Count 2 2", "Skip Count 1 2", "Skip Count 2 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one fake provider has ready, each kind of advert on its own.
+struct Loaded {
+    bool reward;
+    bool interstitial;
+};
+
+// The providers in the order of the facade's list, and for each kind of advert the index of the
+// provider that shows it, -1 none.
 struct OrderCase {
     const char* name;
-    int providers;
-    bool firstReady, secondReady;
-    int server;  // index of the provider that shows, -1 none
+    std::vector<Loaded> providers;
+    int rewardServer;
+    int interstitialServer;
+    bool earned = true;  // what the reward video reports when it closes
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -143,41 +152,73 @@
 TEST_P(AdProviderOrder, TheFirstReadyProviderServes) {
     const OrderCase& c = GetParam();
     // Set before MakeAd, because Init reads it while the facade is being created.
-    FakeProvidersAd::providers = c.providers;
+    FakeProvidersAd::providers = static_cast<int>(c.providers.size());
     FakeProvidersAd& ad = MakeAd();
-    for (int i = 0; i < c.providers; ++i) {
-        ad.fake(i).interstitialReady = ad.fake(i).rewardReady = (i == 0 ? c.firstReady : c.secondReady);
-    }
-    EXPECT_EQ(ad.IsReward(), c.server >= 0);
-    EXPECT_EQ(ad.IsInterstitial(), c.server >= 0);
-    // An earned reward adds 10 and an unearned one adds 1, so one call with true gives 10, while a
-    // repeat would give 20.
+    for (size_t i = 0; i < c.providers.size(); ++i) {
+        ad.fake(i).rewardReady = c.providers[i].reward;
+        ad.fake(i).interstitialReady = c.providers[i].interstitial;
+    }
+    EXPECT_EQ(ad.IsReward(), c.rewardServer >= 0);
+    EXPECT_EQ(ad.IsInterstitial(), c.interstitialServer >= 0);
+    // An earned reward adds 10 and an unearned one adds 1, so one call gives 10 or 1, while a
+    // repeat would give 20 or 2.
     int rewardClosed = 0, interstitialClosed = 0;
-    EXPECT_EQ(ad.ShowReward([&](bool earned) { rewardClosed += earned ? 10 : 1; }), c.server >= 0);
+    EXPECT_EQ(ad.ShowReward([&](bool earned) { rewardClosed += earned ? 10 : 1; }), c.rewardServer >= 0);
     // At the moment of creation the time limit would refuse the interstitial, whatever the
     // providers have ready.
     clock.At(1);
-    EXPECT_EQ(ad.ShowAd(false, [&] { ++interstitialClosed; }), c.server >= 0);
-    for (int i = 0; i < c.providers; ++i) {
+    EXPECT_EQ(ad.ShowAd(false, [&] { ++interstitialClosed; }), c.interstitialServer >= 0);
+    for (int i = 0; i < FakeProvidersAd::providers; ++i) {
         FakeProvider& p = ad.fake(i);
-        EXPECT_EQ(p.rewardsShown, i == c.server ? 1 : 0) << "provider " << i;
-        EXPECT_EQ(p.interstitialsShown, i == c.server ? 1 : 0) << "provider " << i;
-        // A provider that showed nothing holds empty callbacks, and calling an empty std::function
-        // throws.
-        if (i != c.server) continue;
-        p.closeReward(true);
-        p.closeInterstitial();
-    }
-    EXPECT_EQ(rewardClosed, c.server >= 0 ? 10 : 0) << "the close callback reaches the provider as given";
-    EXPECT_EQ(interstitialClosed, c.server >= 0 ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AdProviderOrder,
-                         ::testing::Values(OrderCase{"NoProviders", 0, false, false, -1},
-                                           OrderCase{"NothingReady", 2, false, false, -1},
-                                           OrderCase{"OnlyTheSecondNetwork", 2, false, true, 1},
-                                           OrderCase{"BothReady", 2, true, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(p.rewardsShown, i == c.rewardServer ? 1 : 0) << "provider " << i;
+        EXPECT_EQ(p.interstitialsShown, i == c.interstitialServer ? 1 : 0) << "provider " << i;
+        // A provider holds a callback only for the kind it showed, and calling an empty
+        // std::function throws.
+        if (i == c.rewardServer) p.closeReward(c.earned);
+        if (i == c.interstitialServer) p.closeInterstitial();
+    }
+    const int oneReward = c.earned ? 10 : 1;
+    EXPECT_EQ(rewardClosed, c.rewardServer >= 0 ? oneReward : 0)
+        << "the close callback reaches the provider as given";
+    EXPECT_EQ(interstitialClosed, c.interstitialServer >= 0 ? 1 : 0);
+}
+
+// Each inner pair is one provider, its reward video first and its interstitial second. The lists
+// with unlike pairs notice a facade that asks about one kind of advert and then shows the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdProviderOrder,
+    ::testing::Values(
+        OrderCase{"NoProviders", {}, -1, -1},
+        OrderCase{"NothingReady", {{false, false}, {false, false}}, -1, -1},
+        OrderCase{"OnlyTheFirstNetwork", {{true, true}, {false, false}}, 0, 0},
+        OrderCase{"OnlyTheSecondNetwork", {{false, false}, {true, true}}, 1, 1},
+        OrderCase{"BothReady", {{true, true}, {true, true}}, 0, 0},
+        OrderCase{"TheRewardIsNotEarned", {{true, true}, {true, true}}, 0, 0, false},
+        OrderCase{"OnlyARewardLoaded", {{false, false}, {true, false}}, 1, -1},
+        OrderCase{"OnlyAnInterstitialLoaded", {{false, false}, {false, true}}, -1, 1},
+        OrderCase{"RewardThenInterstitial", {{true, false}, {false, true}}, 0, 1},
+        OrderCase{"InterstitialThenReward", {{false, true}, {true, false}}, 1, 0},
+        OrderCase{"ThreeProviders", {{false, false}, {false, true}, {true, true}}, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The adverts move from the first provider to the second and back, so a choice remembered from an
+// earlier show fails here. The interstitials skip the throttles, which play no part in this.
+TEST_F(AdFacade, EachShowChoosesTheProviderAgain) {
+    FakeProvidersAd& ad = MakeAd();
+    for (int server : {0, 1, 0}) {
+        FakeProvider& ready = ad.fake(server);
+        FakeProvider& empty = ad.fake(1 - server);
+        ready.rewardReady = ready.interstitialReady = true;
+        empty.rewardReady = empty.interstitialReady = false;
+        const int rewards = ready.rewardsShown, interstitials = ready.interstitialsShown;
+        EXPECT_TRUE(ad.ShowReward(nullptr)) << "provider " << server;
+        EXPECT_TRUE(ad.ShowAd(true, nullptr)) << "provider " << server;
+        EXPECT_EQ(ready.rewardsShown, rewards + 1) << "provider " << server;
+        EXPECT_EQ(ready.interstitialsShown, interstitials + 1) << "provider " << server;
+    }
+    EXPECT_EQ(ad.fake(1).rewardsShown, 1);
+    EXPECT_EQ(ad.fake(1).interstitialsShown, 1);
+}
 
 TEST_F(AdFacade, ASecondAdChangesNothing) {
     FakeProvidersAd& first = MakeAd();
